A particle definition can be loaded twice when its name is spelled differently. "fx/fire" and "fx\fire" mean the same file, yet each gets a definition of its own. A name that ends in ".PTD" fails, because only a lower-case ".ptd" is recognised as the extension.

Loading by name should treat both separators alike and accept the extension in any case, so that one file is shared by everything that plays it. The definition keeps the spelling it was first loaded under. If loaded definitions differ only in separators, the one spelled as requested should still be returned.

The lookup in FindLoaded accepts a definition only when its m_nameChecksum equals the checksum of the key and strcasecmp finds the two names equal. Letter case is therefore already ignored, but a slash and a backslash are two different characters to both tests. The file layer is more tolerant: FileObject documents that loose names resolve with either separator and in any case. So two names can open one file while the lookup takes them for two definitions.

Take "fx\fire" as already loaded, and then a request for "fx/fire". NameChecksum is documented as the sum of the name's bytes with capitals counted as small, which gives 736 for the backslash spelling and 691 for the slash spelling. The checksums differ, so the lambda rejects the loaded definition before strcasecmp runs, and FindLoaded returns nullptr. LoadUnsafe then goes on to build a second definition from the same file. Live particles and edits probably attach to whichever copy a caller happened to get.

The same gap weakens the protection against definitions that emit each other. BuildUnpublished puts the new definition in the waiting list before its file is read, precisely so that definitions read meanwhile find it. That only works if the emitting file spells the name with the same separators. With the other separator, an emitted definition that refers back to its emitter builds one more copy of it.

The extension has a smaller problem of its own. LoadUnsafe strips the last four characters only when they are exactly ".ptd". For "fire.PTD" the key stays "fire.PTD", the path becomes "fire.PTD.ptd", and the FileExists test normally fails, so the caller gets nullptr. That is inconsistent with the rest of the name, where case does not matter.

The obvious fix for separators is to rewrite the key to one separator before anything else happens. I decide against it because the key becomes m_name, so GetName would start returning a spelling that the caller never passed, and the path given to FileExists would change too. It would also miss definitions whose names were set by other means and contain a slash, because nothing would have rewritten those. Comparing tolerantly leaves the stored names alone and handles both directions.

A tolerant comparison cannot keep the checksum equality test, since that test is what rejects the other spelling. I do not want to drop the prefilter altogether, because many names probably share a folder prefix and a character comparison would walk through it for each of them. The checksum is a plain sum, so writing one separator the other way changes it by the difference between the two characters, which is 45. Two spellings of one name therefore always differ by a multiple of 45, possibly zero, and a remainder test still rejects most unrelated names cheaply. For the example, 736 minus 691 is 45, the remainder is 0, and the comparison goes ahead.

The comparison itself is SameFileName, which folds each character to lower case and each slash to a backslash, and stops at the first difference or at the end of the first name. Its final test compares the raw characters at the stopping point. If the folded characters differ, the raw ones differ as well, and if the first name has ended, the result is true only when the second has ended too. A name that is merely a prefix of another is therefore not a match.

One existing result needs care. Two definitions whose names differ only in separators can both be loaded, for instance after a rename, and today each spelling finds its own. If the first tolerant match were returned immediately, a request could get the wrong one of the two. So the lambda still reports success only for a strcasecmp match, and it remembers the first definition that differs in separators alone. FindLoaded returns that remembered definition after both lists have been searched without an exact match, and it is still nullptr when nothing matches.

For the extension I move the stripping into a helper that compares the tail with strcasecmp. A name shorter than the extension is returned unchanged, and a lower-case ".ptd" gives the same key as before. "fire.PTD" now gives the key "fire", so it finds a loaded "Fire" or checks for "fire.ptd". The one name whose meaning changes is that of a file really called "fire.PTD.ptd": asking for "fire.PTD" no longer reaches it, just as "fire.ptd" does not reach "fire.ptd.ptd" today. The length check below still works on the stripped key.

Stripping the key is not sufficient by itself, because BuildUnpublished receives the caller's original name and hands it to the file read. ParticleLoad may well recognise only the lower-case extension, in which case "fire.PTD" would pass the existence test and then fail to read. I pass the key for both arguments instead. Names without an extension are loaded routinely, so the key is a form that ParticleLoad already has to accept. BuildUnpublished keeps its two parameters, since its declaration lives in the header.

Callers notice two things. A request in the second spelling now returns the definition from the first, so its GetName shows the first spelling and not the one just passed. A request with an upper-case or mixed-case extension now succeeds where it returned nullptr. A request that repeats the spelling of a loaded definition still gets that definition, since an exact match takes precedence over one with other separators.

A test should load a definition with backslashes, request it with slashes, expect the same pointer and the first spelling from GetName, and then do the same in the opposite order. It should load a fresh name ending in ".PTD", so that the read as well as the lookup is covered. Two definitions that emit each other with opposite separators should yield exactly two definitions. Finally, with two definitions whose names differ only in separators, each spelling should return its own, and a name that is only a prefix of a loaded one should not match it.

@@ -1,8 +1,12 @@
 // Loading definitions by name: each is built whole off the registry and published to it by the
 // main thread, which walks the registry without its lock.
+//
+// A name stands for its file: its letter case, its separators and a final ".ptd" (in any case)
+// make no difference to a load. The definition keeps the spelling it was first loaded under.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Log.h"
 #include "files/FileObject.h"
@@ -15,25 +19,64 @@
 constexpr size_t kDefinitionExtensionLength = 4;
 // Ids of files that are not read from a resource stream.
 constexpr uint32_t kNoResourceStream = 0xFFFFFFFF;
+// A name checksum is a sum of characters: each separator written the other way moves it by this.
+constexpr int32_t kSeparatorChecksumStep = '\\' - '/';
+
+// The name without its final ".ptd", which may be in any case.
+std::string WithoutExtension(const char* name)
+{
+    std::string key = name;
+    if (key.size() < kDefinitionExtensionLength) return key;
+    const size_t stem = key.size() - kDefinitionExtensionLength;
+    if (strcasecmp(key.c_str() + stem, kDefinitionExtension) == 0) key.resize(stem);
+    return key;
+}
+
+// A character as file names compare: small letters and one kind of separator.
+char FoldNameChar(char c)
+{
+    return c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names mean the same file: the file layer takes either separator and any case.
+bool SameFileName(const char* a, const char* b)
+{
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
 
 }  // namespace
 
 Particle* Particle::FindLoaded(const std::string& key)
 {
     const int32_t checksum = NameChecksum(key.c_str());
-    auto named = [&](const Particle* particle) {
-        return particle->m_nameChecksum == checksum && strcasecmp(particle->m_name.c_str(), key.c_str()) == 0;
+    // The first definition whose name differs from the key in its separators alone: the answer
+    // only when none is spelled like the key.
+    Particle* otherSeparators = nullptr;
+    auto named = [&](Particle* particle) {
+        // Spellings of one name differ by whole steps: most other names are told apart here.
+        if ((particle->m_nameChecksum - checksum) % kSeparatorChecksumStep != 0) return false;
+        const char* name = particle->m_name.c_str();
+        if (!SameFileName(name, key.c_str())) return false;
+        if (strcasecmp(name, key.c_str()) == 0) return true;
+        if (!otherSeparators) otherSeparators = particle;
+        return false;
     };
     for (Particle* particle : all_particles)
         if (named(particle)) return particle;
     for (Particle* particle : s_unpublished)
         if (named(particle)) return particle;
-    return nullptr;
+    return otherSeparators;
 }
 
 Particle* Particle::BuildUnpublished(const char* name, const std::string& key)
 {
-    // Waiting before its file is read: definitions that emit it, read meanwhile, find it.
+    // Waiting before its file is read: definitions that emit it, read meanwhile, find it,
+    // whichever separators they name it with.
     Particle* particle = new Particle(Unregistered{});
     particle->m_name = key;
     particle->RecomputeHashsum();
@@ -51,10 +94,7 @@
 Particle* Particle::LoadUnsafe(const char* name, bool /*computeFlags*/)
 {
     if (!name) return nullptr;
-    std::string key = name;
-    if (key.size() >= kDefinitionExtensionLength &&
-        key.compare(key.size() - kDefinitionExtensionLength, kDefinitionExtensionLength, kDefinitionExtension) == 0)
-        key.resize(key.size() - kDefinitionExtensionLength);
+    const std::string key = WithoutExtension(name);
     // The name, its extension and the terminator must fit the name buffer.
     if (key.size() > size_t(kMaxNameLength) - kDefinitionExtensionLength) return nullptr;
 
@@ -64,7 +104,8 @@
         const std::string path = key + kDefinitionExtension;
         if (!FileObject::FileExists(path.c_str(), kNoResourceStream, kNoResourceStream)) return nullptr;
         const size_t firstBuilt = s_unpublished.size();
-        particle = BuildUnpublished(name, key);
+        // Read by its key: the caller's name may end in an extension of another case.
+        particle = BuildUnpublished(key.c_str(), key);
         if (particle) LOG("particles: loaded \"%s\"", particle->GetName());
         // The outermost load settles what it built (emitted definitions load inside it, and stay
         // when it fails), so that its caller may play it before it is published.
